The sentence command tests cover F8, F9 and F12, but none of them calls `LoopSentence`, the command behind a pick in the sentence list. A pick could loop the wrong sentence, accept an index just outside the list or fail to start a paused player, and these tests would still pass. Please cover picks as strictly as the key table covers the keys: the region, the seek, playback when playing, paused or stopped, an index one step beyond either end, an empty list, and the keys pressed after a pick. Keep the existing checks as strict as they are.

`Repeat.h` declares four sentence commands: `NextSentence`, `PreviousSentence`, `HeardSentence` and `LoopSentence`. The opening comment of this test file names only F8, F9 and F12, and the checks follow that comment. `LoopSentence` takes an index instead of working out a direction, and nothing here calls it. Its contract is written down, though: it loops sentence `i` "as the keys loop it" and returns false when there is none.

That contract has two halves, and each can break separately. The first half is the effect: both points set to the sentence, a seek to its start, and playback. The second half is the refusal: an index without a sentence must change nothing. The keys may well share code with the pick, but I cannot rely on that. Even if they do, a key probably never passes an index outside the list, so the refusal would stay unchecked.

A concrete case shows the gap. Suppose `LoopSentence` compared `i` with the number of sentences using the wrong operator, and so accepted an index equal to that number. Under the present lines every test could still pass, because no test makes that call. With the new pick test, `i` equal to `count` gives a `want` of -1, so the expected answer is false, and a true answer fails at once.

The natural place for the expectations is the check the key table already makes after each press. When `c.want` is negative, it requires both points to be unchanged and `mp.calls` to be empty. Otherwise it requires the sentence's own floats, exactly one seek to the start, and no play call. A pick on a playing player owes exactly the same, so copying those lines into a second test would leave two versions that can drift apart.

I therefore move that block into two helpers in the anonymous namespace. `expectLoops` checks the region and the last seek. `expectOutcome` handles both results for a player that was already playing: for -1 it compares the region with the one before and requires no calls, and for an index it calls `expectLoops` and adds the single seek and the absence of a play call. The table then needs one line after its press.

The split into two helpers has a reason. On a paused or stopped player a play call is required, so the playing version would be wrong there. The region and the destination of the seek are the same in either state, and that common part is what `expectLoops` holds. For the paused and stopped picks I do not pin the number of seeks, because the header promises a seek to the start and says nothing about the count.

The table must lose nothing in the move. A row with `want` equal to 2 today compares `StartPos` and `EndPos` with `kSentences[2]`, asserts that `mp.seeks` has size 1 and compares `mp.seeks[0]` with the start as a double. Afterwards the same row compares the same two points, compares `mp.seeks.back()` with the same double and expects size 1. With one seek, the first and the last element are the same, so the row accepts and rejects the same outcomes.

One difference does appear when a row fails. Today the `ASSERT_EQ` on the number of seeks leaves the whole test, so the rows after the failing one are not run. Inside a helper, a fatal assertion returns only from that helper, and the loop goes on. The `SCOPED_TRACE` in the table probably still identifies the row, so I consider this an improvement. The assertion that remains fatal is the one on an empty `mp.seeks`, because `back()` must not be called on an empty vector.

Adding a fourth value to `Key` and routing picks through `press` would be the other obvious approach. I decide against it because a pick carries an index that no key has. The helper would need an extra argument that is meaningless for three of its four cases, and the table would need a column for it. Calling `repeat::LoopSentence` directly from its own test keeps the signature plain.

The pick test runs over four regions: the whole media up to 11.97, a region whose end is still 0, the sentence from 2.6 to 5.1, and a region of one's own from 6 to 8. The position is always 3. An explicit index should make both the region and the position irrelevant, so the expected result depends on `i` alone. Starting from the sentence at 2.6 also covers picking the sentence that already loops, which should still jump back to its start.

The index runs from -1 to `count` inclusive, so the two nearest invalid values sit in the same loop as the valid ones. For -1, `want` is -1 as it stands, and for `count` the conditional turns it into -1. In both cases `expectOutcome` compares the points with `before`. A command that wrote the region first and rejected the index afterwards would fail there, even though its return value was right.

A second test checks that the keys go on from a pick. It picks sentence `i` and then presses F8, F9 or F12 on a fresh `FakePlayer` whose position is that sentence's start. F8 should reach `i - 1`, F9 should reach `i + 1`, and F12 should stay on `i`. At the ends, F8 from the first and F9 from the last must leave the picked region alone. The second player matters because `picked` has already recorded the seek of the pick, and the single-seek check would otherwise count two.

The test for paused and stopped players gets a pick as well. Today it demands a play call after F9 in each of the two states, and that check stays. The pick uses its own state and its own player, so the play call from F9 cannot satisfy the check made for the pick. Index 2 is arbitrary but valid. The comment above the loop speaks of a successful F9, so it has to speak of a successful command instead.

With no sentences at all, even index 0 has nothing to loop. I put that call beside the key press in the existing loop, before the checks on the region from 1 to 2, so the same checks cover both commands. The comment there needs to mention the pick too. No production code has to change, since all of this follows from what the header already promises, and the opening comment of the file should name the sentence list so that its scope is stated correctly.

@@ -1,4 +1,5 @@
-// F8, F9 and F12: from the region or the position to a sentence, which then loops from its start.
+// F8, F9, F12 and a pick in the sentence list: from the region, the position or the list to a
+// sentence, which then loops from its start.
 #include "repeat/Repeat.h"
 #include "repeat/RegionState.h"
 #include "support/FakePlayer.h"
@@ -28,6 +29,34 @@
     }
     // Reached only for a value outside Key.
     return false;
+}
+
+// The region is sentence i and the player was last sent to its start. Exact equality is expected:
+// the points must be kSentences' own floats, and the seek must be the start widened to double.
+void expectLoops(const Form1State &st, const FakePlayer &mp, int i)
+{
+    const Bounds &b = kSentences[std::size_t(i)];
+    EXPECT_EQ(st.StartPos, b.start);
+    EXPECT_EQ(st.EndPos, b.end);
+    ASSERT_FALSE(mp.seeks.empty());
+    EXPECT_EQ(mp.seeks.back(), double(b.start));
+}
+
+// What a command leaves behind on a player that was already playing: sentence `want` looping, or,
+// for -1, the region as it was before.
+void expectOutcome(const Form1State &st, const FakePlayer &mp, int want, const Bounds &before)
+{
+    if (want < 0) {
+        // Both points are left alone and no call is made on the player, not even a seek.
+        EXPECT_EQ(st.StartPos, before.start);
+        EXPECT_EQ(st.EndPos, before.end);
+        EXPECT_TRUE(mp.calls.isEmpty());
+        return;
+    }
+    expectLoops(st, mp, want);
+    // One jump, and the fake is already playing, so no play call is expected.
+    EXPECT_EQ(mp.seeks.size(), 1u);
+    EXPECT_FALSE(mp.calls.contains(QStringLiteral("play")));
 }
 
 }  // namespace
@@ -72,23 +101,52 @@
         mp.state = Playing;
         mp.position = c.position;
         EXPECT_EQ(press(c.key, st, mp, kSentences), c.want >= 0);
-        // When nothing is chosen, the key must leave both points alone and make no call on the
-        // player, not even a seek.
-        if (c.want < 0) {
-            EXPECT_EQ(st.StartPos, c.start);
-            EXPECT_EQ(st.EndPos, c.end);
-            EXPECT_TRUE(mp.calls.isEmpty());
-            continue;
+        expectOutcome(st, mp, c.want, {c.start, c.end});
+    }
+}
+
+// A pick names the sentence itself, so neither the region before it nor the position has a say.
+TEST(SentenceCommands, APickLoopsTheSentencePicked)
+{
+    const int count = int(kSentences.size());
+    // Listening freely, the end not set yet, a sentence looping, a region of one's own.
+    const Bounds befores[] = {{0, 11.97f}, {0, 0}, {2.6f, 5.1f}, {6.0f, 8.0f}};
+    for (const Bounds &before : befores) {
+        // One step beyond the list on either side there is no sentence to loop.
+        for (int i = -1; i <= count; ++i) {
+            SCOPED_TRACE(testing::Message() << before.start << " to " << before.end << ", pick " << i);
+            Form1State st = region(before.start, before.end, 12);
+            FakePlayer mp;
+            mp.state = Playing;
+            mp.position = 3.0;
+            const int want = i < count ? i : -1;
+            EXPECT_EQ(repeat::LoopSentence(st, mp, kSentences, i), want >= 0);
+            expectOutcome(st, mp, want, before);
         }
-        // Exact equality is expected: the points must be kSentences' own floats, and the seek must
-        // be the start widened to double.
-        EXPECT_EQ(st.StartPos, kSentences[std::size_t(c.want)].start);
-        EXPECT_EQ(st.EndPos, kSentences[std::size_t(c.want)].end);
-        // Playing on from the sentence's start.
-        ASSERT_EQ(mp.seeks.size(), 1u);
-        EXPECT_EQ(mp.seeks[0], double(kSentences[std::size_t(c.want)].start));
-        // The fake is already playing, so no play call is expected.
-        EXPECT_FALSE(mp.calls.contains(QStringLiteral("play")));
+    }
+}
+
+// A pick leaves the region a key would have left, so the keys go on from the sentence picked.
+TEST(SentenceCommands, TheKeysGoOnFromAPick)
+{
+    const int last = int(kSentences.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        for (const Key k : {F8, F9, F12}) {
+            SCOPED_TRACE(testing::Message() << "pick " << i << ", key " << k);
+            Form1State st = region(0, 11.97f, 12);
+            FakePlayer picked;
+            picked.state = Playing;
+            ASSERT_TRUE(repeat::LoopSentence(st, picked, kSentences, i));
+            // A fresh player, standing where the pick sent the first, records the key alone.
+            const Bounds &b = kSentences[std::size_t(i)];
+            FakePlayer mp;
+            mp.state = Playing;
+            mp.position = double(b.start);
+            const int next = k == F8 ? i - 1 : k == F9 ? i + 1 : i;
+            const int want = next <= last ? next : -1;
+            EXPECT_EQ(press(k, st, mp, kSentences), want >= 0);
+            expectOutcome(st, mp, want, b);
+        }
     }
 }
 
@@ -139,8 +197,8 @@
 
 TEST(SentenceCommands, PausedOrStoppedPlaysNoSentencesNothing)
 {
-    // Paused or stopped, a successful F9 must also start playback, which the Playing rows never
-    // do.
+    // Paused or stopped, a command that succeeds must also start playback, which it never does
+    // when the player is already playing.
     for (const int state : {Paused, Stopped}) {
         SCOPED_TRACE(state);
         Form1State st = region(0, 11.97f, 12);
@@ -148,13 +206,21 @@
         mp.state = state;
         ASSERT_TRUE(repeat::NextSentence(st, mp, kSentences));
         EXPECT_TRUE(mp.calls.contains(QStringLiteral("play")));
-    }
-    // With no sentences, every key fails and leaves the region and the player untouched.
+
+        Form1State picked = region(0, 11.97f, 12);
+        FakePlayer other;
+        other.state = state;
+        ASSERT_TRUE(repeat::LoopSentence(picked, other, kSentences, 2));
+        expectLoops(picked, other, 2);
+        EXPECT_TRUE(other.calls.contains(QStringLiteral("play")));
+    }
+    // With no sentences, every key and a pick fail and leave the region and the player untouched.
     for (const Key k : {F8, F9, F12}) {
         Form1State st = region(1, 2, 12);
         FakePlayer mp;
         mp.state = Playing;
         EXPECT_FALSE(press(k, st, mp, {}));
+        EXPECT_FALSE(repeat::LoopSentence(st, mp, {}, 0));
         EXPECT_EQ(st.StartPos, 1.0f);
         EXPECT_EQ(st.EndPos, 2.0f);
         EXPECT_TRUE(mp.calls.isEmpty());
